The timing tests that run through the crossing keeper's fixture use only its default step of 100 ms, so a mistake that shows up when the host steps the keeper more coarsely goes unnoticed. Check the same moments at several step lengths up to one second: closing, a closing that turns back, the unknown train after two rings, a train's approach, and a delayed track order. The test that closes the crossing in one long step should also check all eight orders completely, not three of them partly, and a mismatch should print readable orders.

The keeper has no timer of his own. The host hands him the elapsed milliseconds, so the length of a step is an input like any other. The fixture's `Krok` already takes that length as its second argument, `dt`, with 100 as the default. The timing tests that go through it keep the default, so the moments they pin down hold for one step length only.

That leaves a real gap, because countdown code tends to go wrong exactly where the step grows. A countdown could subtract a fixed 100 instead of `dt`, or compare for equality with a threshold instead of crossing it. The first mistake gives correct times at 100 ms and wrong ones at 250 or 1000 ms. In the countdowns of the trains and the track orders, no test would point at it.

The second weakness sits in the test that closes the crossing in one long step. It expects eight records, then looks at the kind of `ster[0]` and `ster[4]` and at the number in `ster[4]` and `ster[7]`. The records at 1, 2, 3, 5 and 6 are not inspected at all. Neither `zmk` nor `czas` is inspected in any of them.

Take a concrete wrong result. Suppose the road signals come out as 4, 7, 6, 5, and the barrier record at index 5 carries `zmk` false. The size is still 8, `ster[0]` is still a road signal, `ster[4]` is still barrier 2 and `ster[7]` is still barrier 5. Every present check on `ster` passes, although the keeper has raised a barrier in the middle of a closing.

I want one comparison that covers the whole list. `TSterowanie` has no `operator==`, so two vectors of it cannot be compared today. A defaulted one suffices, and two of the keeper's own structs in the header are written the same way, so the language version allows it. The struct stays an aggregate, so the brace-initialised records the callbacks push keep working.

A whole-list comparison is only useful if its failure can be read. Without a stream operator, googletest prints a struct like this as raw bytes. I therefore give `TSterowanie` an `operator<<` that writes the time, the kind, the number and the direction, for example "8000 ms: barrier 2 close". It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside googletest.

Writing eight four-field records by hand in each test would hide the point, which is that the orders come in stages. A stage has one time, one kind, one direction and several numbers. `TEtap` holds that, and `Etapy` unfolds a list of stages into the flat records. The long-step test then reads as three stages at time 0: road signals 4, 5, 6, 7, barriers 2, 3 and barriers 4, 5. The time is 0 because this test steps the keeper directly and the fixture's clock stands still. The new comparison includes everything the replaced checks on `ster` ask for, and the check that the fault action is queued stays.

For the step lengths I choose a value-parameterised suite, `PostDKrok`, derived from `PostD`. A loop inside each test would be shorter, but the fixture's `p`, `czas` and `ster` would carry state from one round to the next, and each loop would have to rebuild the whole configuration. With `TEST_P` every length gets a fresh fixture and its own `SetUp`. The test name also carries the length, such as `1000ms`, so a failure says at once which step is concerned.

The lengths are 100, 250, 500 and 1000. Each of them divides every stretch of time the new tests simulate, including the 3000 ms between the rings and the 10000 ms before the turning back. This matters because a step that overshoots a threshold would rightly act later, and the expected times would then need rounding. With exact divisors the expected times are plain numbers, and only the events tied to the first step after a threshold depend on `dt`. Keeping 100 in the list ties the new cases to the step length the other tests use.

The closing shows this well. At `dt` 1000 the road signals are expected at 1000, barriers 2 and 3 at 8000, and barriers 4 and 5 at 16000. At 250 only the first time changes, to 250. The road signals go with the first step because the closing starts there. The other two are thresholds of the barrier timer, which are times of the crossing and not of the stepping.

The turning back needs a little more thought. The order to open comes at 10000, when the timer has passed the first barrier threshold but not the second. The timer runs back and reaches 8000 at simulated time 12000, where nothing may happen yet, because barriers rise only below the threshold. So all four rise at 12000 plus `dt`, which is 12250 for a step of 250 and 13000 for a step of 1000. The road signals go out at 20000 for every length, when the timer reaches zero. I clear `ster` before the order to open, so the comparison holds only what the turning back causes.

For the trains, the unknown train should appear 30 seconds after the first ring, even though the second ring comes 3 seconds later. I stop one step before that moment, check that both lists are empty, and then take the last step. Its window is 20 minutes less one `dt`, since the window counts in the step that creates the train. The announced train uses half a minute. One step before the end its countdown must equal `dt` and the counter must be 0. After the last step they must be 0 and 1.

The delayed track order follows the same pattern with one minute for track 2: still off at 60000 minus `dt`, on at 60000. I leave the full opening from a completely closed crossing out of the new suite. There the timer jumps, and how the jump combines with a long step probably deserves a check of its own. The turning back already exercises the plain countdown to zero.

What these tests pin down is that stepping is an implementation choice of the host and not a property of the crossing. All the expected values come from behaviour the keeper should already have, so the program itself needs no change. The only outside need is the standard header for `std::ostream`, and I also mend the comment over `Krok` to say who passes a length of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,29 @@
   bool rogatka;  // barrier (else road signal)
   int32_t n;
   bool zmk;
+  bool operator==(const TSterowanie&) const = default;
 };
+
+// Lets a failed comparison show the orders in words.
+std::ostream& operator<<(std::ostream& o, const TSterowanie& s) {
+  return o << s.czas << " ms: " << (s.rogatka ? "barrier " : "road signal ") << s.n << (s.zmk ? " close" : " open");
+}
+
+// Orders given together: the same time, kind and direction for several numbers.
+struct TEtap {
+  int32_t czas;
+  bool rogatka;
+  std::vector<int32_t> n;
+  bool zmk;
+};
+
+// Unfolds the stages into single records, so that a test can compare the fixture's whole list.
+std::vector<TSterowanie> Etapy(const std::vector<TEtap>& etapy) {
+  std::vector<TSterowanie> w;
+  for (const TEtap& e : etapy)
+    for (int32_t n : e.n) w.push_back({e.czas, e.rogatka, n, e.zmk});
+  return w;
+}
 
 class PostD : public ::testing::Test {
  protected:
@@ -48,7 +71,8 @@
   }
   void TearDown() override { ZwolnijLosowanie(); }
 
-  // Simulated time in steps of dt.
+  // Simulated time in steps of dt. The plain tests keep the default length; those of PostDKrok pass
+  // their own.
   void Krok(int32_t ms, int32_t dt = 100) {
     // Steps are whole, so a time that is no multiple of dt is rounded up. The clock time handed
     // over is derived from czas (86400000 ms make a day), which keeps the two in agreement.
@@ -97,6 +121,13 @@
   std::vector<int32_t> sprawdzenia;
 };
 
+// The same post stepped by the host at different lengths; the parameter is the step in ms. Every
+// length divides the times used in these tests, so no expected moment falls inside a step.
+class PostDKrok : public PostD, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Kroki, PostDKrok, ::testing::Values(100, 250, 500, 1000),
+                         [](const ::testing::TestParamInfo<int32_t>& i) { return std::to_string(i.param) + "ms"; });
+
 // ---------------------------------------------------------------- property texts
 
 TEST_F(PostD, TrackTextMarksBlockSignalTracksAndTelephoneAnnouncement) {
@@ -318,12 +349,28 @@
   // must all be commanded from it, 4 + 2 + 2 orders. The keeper is stepped directly, so the
   // fixture's clock does not move.
   p.Krok(20000, 0.5);
-  ASSERT_EQ(ster.size(), 8u);
-  EXPECT_FALSE(ster[0].rogatka);
-  EXPECT_TRUE(ster[4].rogatka);
-  EXPECT_EQ(ster[4].n, 2);
-  EXPECT_EQ(ster[7].n, 5);
+  EXPECT_EQ(ster, Etapy({{0, false, {4, 5, 6, 7}, true}, {0, true, {2, 3}, true}, {0, true, {4, 5}, true}}));
   EXPECT_NE(Zdarzenie(ZdAwariaRgSD), nullptr);
+}
+
+TEST_P(PostDKrok, ClosingKeepsItsTimes) {
+  const int32_t dt = GetParam();
+  p.ZamknijPrzejazd();
+  Krok(16000, dt);
+  // The road signals go with the first step, whatever its length; the barriers have fixed times.
+  EXPECT_EQ(ster, Etapy({{dt, false, {4, 5, 6, 7}, true}, {8000, true, {2, 3}, true}, {16000, true, {4, 5}, true}}));
+}
+
+TEST_P(PostDKrok, TurningBackKeepsItsTimes) {
+  const int32_t dt = GetParam();
+  p.ZamknijPrzejazd();
+  Krok(10000, dt);
+  ster.clear();
+  p.OtworzPrzejazd();
+  Krok(10000, dt);
+  // The timer is back at 8 s at 12000, and the barriers rise in the first step that takes it below.
+  EXPECT_EQ(ster, Etapy({{12000 + dt, true, {2, 3, 4, 5}, false}, {20000, false, {4, 5, 6, 7}, false}}));
+  EXPECT_EQ(p.FStanRg[0], 0);
 }
 
 TEST_F(PostD, ClosingThatLosesItsReasonTurnsBack) {
@@ -381,6 +428,33 @@
   EXPECT_TRUE(WLogu("Dodano nieznany pociąg do listy, kierunek P"));
   // With no delay it reaches the crossing in the step it is made.
   EXPECT_EQ(p.FListaP[0].CzasDojazdu, 0);
+  EXPECT_EQ(p.FLPoc[0], 1);
+}
+
+TEST_P(PostDKrok, UnknownTrainComesThirtySecondsAfterTheFirstRing) {
+  const int32_t dt = GetParam();
+  p.Dzwon();
+  Krok(3000, dt);
+  p.Dzwon();
+  Krok(27000 - dt, dt);
+  EXPECT_TRUE(p.FListaP.empty());
+  EXPECT_TRUE(p.FListaN.empty());
+  Krok(dt, dt);
+  ASSERT_EQ(p.FListaP.size(), 1u);
+  EXPECT_EQ(p.FListaP[0].CzasOkna, 20 * 60000 - dt);  // one step of its window is already gone
+  EXPECT_EQ(p.FLPoc[0], 1);
+}
+
+TEST_P(PostDKrok, ApproachIsCountedInTheStepWhereItsTimeRunsOut) {
+  const int32_t dt = GetParam();
+  p.DodajPociagN("777", "2", 0.5f, false);
+  Krok(30000 - dt, dt);
+  ASSERT_EQ(p.FListaN.size(), 1u);
+  EXPECT_EQ(p.FListaN[0].CzasDojazdu, dt);
+  EXPECT_EQ(p.FLPoc[0], 0);
+  Krok(dt, dt);
+  ASSERT_EQ(p.FListaN.size(), 1u);
+  EXPECT_EQ(p.FListaN[0].CzasDojazdu, 0);
   EXPECT_EQ(p.FLPoc[0], 1);
 }
 
@@ -555,6 +629,15 @@
   EXPECT_NE(Zdarzenie(ZdTelJakiTor), nullptr);
 }
 
+TEST_P(PostDKrok, TrackOrderTakesEffectOnItsMinute) {
+  const int32_t dt = GetParam();
+  p.TelZMK("2", true, 1);
+  Krok(60000 - dt, dt);
+  EXPECT_FALSE(p.ListaTorow[1].ZMK);
+  Krok(dt, dt);
+  EXPECT_TRUE(p.ListaTorow[1].ZMK);
+}
+
 TEST_F(PostD, HeldAtTheStationTakesTheTrainOffTheCrossing) {
   p.DodajPociagP("600", "1", 0, false);
   Krok(100);
